When a script passes something other than a found session to JoinNetworkGame, the call returns false but gives no reason. GetFailure then still holds whatever an earlier call left there, although it promises to say why the last join failed.

A session entry whose network ID differs from this game's name, such as a blank KelBroadcast made by a script in a named game, is accepted and the join goes ahead with its address.

Both cases should be refused before any join by address starts, with a reason in GetFailure that tells a script author what was wrong with the value.

The script form of JoinNetworkGame asks Core::ToScriptObject for a KelBroadcast at sessionIndex. If that gives null, it returns false and does nothing else. If it gives an object, the host address in it goes straight to the overload that joins by address. So there are two gaps: one refusal leaves no reason behind, and the other kind of unsuitable value is not refused here at all.

The first gap breaks a promise of the facade. KelNet.h says that GetFailure tells why the last HostSession or JoinNetworkGame failed, and that it is empty after one that succeeded. Take a script that passes nil. Today the result is false and m_Failure is not touched, so the caller reads an empty text after an earlier success, or the reason for some older, unrelated failure. With the new code the result is still false, but GetFailure reads "The value passed as the session to join is not a found session: nil".

The second gap comes from what a script can hold. UpdateOnlineSessions keeps only the sessions whose GetNetworkID equals m_NetworkIdentifier, so the entries a script gets from PushOnlineSession belong to this game when the list is taken. However, KelBroadcast also has a constructor for scripts, which starts with the defaults, and a copy can outlive a change of the game's name. In a game named "Arena", a blank entry has the network ID "", yet today its default address is handed to the join. With the new code the call returns false with "The session to join names no game". An entry announced as "Derby" gets "The session to join belongs to another game".

I use Fail for these reasons because it is the facade's own way to do this: it keeps the words, writes them to the standard error and returns false. Clearing m_Failure instead would remove the stale text, but an empty text is documented as the sign of success, so it would mislead in another way. Raising a Lua error is also wrong here, because the seam documents false for any other value, and callers probably branch on that result.

The rule for which sessions belong to the game should exist once. I move the comparison into a small helper in the anonymous namespace, IsSessionOfGame, and both UpdateOnlineSessions and the join use it. The comparison itself is the same, so the list has the same contents as before. A session from the current list always passes the join's check as long as the name has not changed. I prefer this to searching m_OnlineSessions for the entry, because that list is rebuilt regularly, and a session that has just dropped out of it may still be worth trying.

For a wrong value, the Lua type alone is a weak hint, since any engine object would be reported as "userdata". DescribeScriptValue therefore looks at the ScriptUserdata block first and uses the class name in its tag when there is one, so a player passed by mistake is reported as "KelPlayer". The tag may be null, and then the Lua type name is used. A missing argument gives "no value", because luaL_typename accepts an index above the top of the stack. I leave the announced names out of the text for a foreign session, as they come from other machines and add little for the script author.

One edge case needs care: a game whose name is empty. Two empty names compare equal, so the list keeps unnamed sessions for such a game as it does today, and the join lets them through as well. Refusing them only in the join would make the two places disagree about the same session.

A test should first cause a different failure, then pass nil and a KelPlayer, and check for false and the new text each time. With a game name set, it should also pass a blank KelBroadcast and one with another network ID, and check that each is refused with its own reason. Finally, an entry pushed by PushOnlineSession should still reach the join by address.

@@ -17,6 +17,20 @@
 const std::vector<KelBroadcast> kNoSessions;
 
 void DeleteBroadcast(void* value) { delete static_cast<KelBroadcast*>(value); }
+
+// The one rule for which sessions are the game's: those announced under its name. The list of
+// online sessions and the join of a script's session both follow it.
+bool IsSessionOfGame(const KelBroadcast& session, const Core::String& gameName) {
+    return session.GetNetworkID() == gameName;
+}
+
+// Names the value at `index` for a failure text: the class of an engine object whose class is
+// known, else the Lua type ("no value" for a missing argument).
+const char* DescribeScriptValue(lua_State* state, int index) {
+    const Core::ScriptUserdata* userdata = Core::ToScriptUserdata(state, index);
+    if (userdata != nullptr && userdata->tag != nullptr) return userdata->tag->name;
+    return luaL_typename(state, index);
+}
 
 } // namespace
 
@@ -51,22 +65,34 @@
 void KelNet::UpdateOnlineSessions() {
     m_OnlineSessions.clear();
     for (const KelBroadcast& session : GetFoundSessions()) {
-        if (session.GetNetworkID() == m_NetworkIdentifier) m_OnlineSessions.push_back(session);
+        if (IsSessionOfGame(session, m_NetworkIdentifier)) m_OnlineSessions.push_back(session);
     }
 }
 
 int KelNet::PushOnlineSession(lua_State* state, std::size_t index) {
     if (index >= m_OnlineSessions.size()) return 0;
-    // The script's own copy, freed when the script lets it go.
+    // The script's own copy, freed when the script lets it go. It may outlive the list and the
+    // name the list was filtered by, so JoinNetworkGame checks it again.
     return Core::PushOwnedValueUserdata(state, new KelBroadcast(m_OnlineSessions[index]), &DeleteBroadcast,
                                         KelBroadcast::kScriptName);
 }
 
+// The refusals made here go through Fail, so that GetFailure speaks of this call and not of an
+// earlier one.
 bool KelNet::JoinNetworkGame(const Core::String& playerName, lua_State* state, int sessionIndex,
                              const Core::String& password) {
     const auto* session = static_cast<const KelBroadcast*>(
         Core::ToScriptObject(state, sessionIndex, KelBroadcast::kScriptName));
-    if (session == nullptr) return false;
+    if (session == nullptr) {
+        return Fail(Core::String("The value passed as the session to join is not a found session: ") +
+                    DescribeScriptValue(state, sessionIndex));
+    }
+    // A script can construct a KelBroadcast itself: a blank one names no game, and its address is
+    // only the default.
+    if (!IsSessionOfGame(*session, m_NetworkIdentifier)) {
+        return Fail(session->GetNetworkID().empty() ? "The session to join names no game"
+                                                    : "The session to join belongs to another game");
+    }
     return JoinNetworkGame(playerName, session->GetHostAddressRef(), password);
 }
 
